The starting surface for a strip samples each rim at equal steps of its own length. On a U-shaped strip with long legs and a tight bend, most samples fall on the straight legs and few or none in the bend, so the cubic does not follow the turn. Because the outer rim is longer round the bend than the inner one, points paired by equal share also do not face each other, and the lines across the strip slant. The starting surface should follow concentrated turns, run squarely across from rim to rim, and have its u parameter advance with length along the strip.

`stripSurface` builds the surface a strip's fit starts from. It takes the two rims, samples each with `resampled`, extends the samples by `overhang` at both ends, puts a cubic through each set with `throughPoints`, and rules a surface from one cubic to the other. The number of samples depends on how far the rims turn, but their positions depend only on length. That mismatch is the root of the problem.

The count is four plus one for each eighth of `M_PI` of turning, clamped to between 4 and 16. So the code pays for extra points because of a bend, and then spreads them evenly over the whole rim. If the turning is spread evenly too, that works. If it is concentrated between two long straight legs, the extra points mostly land on the legs, where a cubic needs hardly any.

Take a U whose legs are 0.9 long, with an inner bend radius of 0.05 and an outer one of 0.1, so its width is 0.05. The inner rim is about 1.957 long and the outer about 2.114. Taking the turning as exactly `M_PI`, the count is 12, so the samples sit at multiples of 1/11 of each rim. The inner bend occupies the shares from about 0.460 to 0.540, while the samples nearest to it are at about 0.4545 and 0.5455. No inner sample lies in the bend at all.

The same numbers show the slant. At share 5/11 the inner point is about 0.01 short of its bend, while the outer point is about 0.061 past the end of its leg, which is roughly 35 degrees into the turn. The surface joins those two points as if they faced each other. The header says the strip surface exists to put the targets' parameters in order along the strip, so a skewed ruling in the bend weakens it exactly where it is needed most.

Raising the count would be the smallest answer, but it adds poles everywhere to get a few in the bend, and it leaves the pairing as it is. Placing samples on each rim separately by its own turning would help the first problem, but the two rims would still drift apart. I therefore want one set of stations along the strip, each giving a share of length on both rims.

The pairing comes first. I walk the first rim on 64 equal chords, the resolution at which the turning is already measured, and find for each chord point the nearest point on the second rim. A free nearest-point search can jump backwards or across to the other leg of a U, so `facingShares` only searches a short window ahead of the previous result. The second rim's share advances at between half and twice the first rim's pace.

The window has a second pair of bounds, taken from what is left of the first rim. Whatever the nearest points say, the second rim must still be able to reach its end at a permitted pace. If the previous share satisfies those bounds, the next window is never empty, and at the last chord point both bounds close on 1. So the pairing begins and ends at the rims' ends, and it stays in order without any backtracking.

I considered a dynamic programme over pairs of samples instead. It would minimise the total distance across, but it can only pair sample with sample, and for a very thin strip a 64th of the rim can exceed the strip's width. Projecting onto the segments of the actual polyline gives a continuous answer, so the lines across do not jitter by a chord.

The spacing of the stations follows from the existing count. Four points for a straight strip means three steps for its length, and each further `M_PI / 8.0` of turning buys one more step. I measure the way along the strip in the same units: three times the mean share of length, plus the mean turning of both rims divided by that angle. Equal steps of this measure give the stations, so a nearly straight strip is not pulled about by small noise in its turning, as it would be if turning always had a fixed half of the weight.

In the example the bend starts at a mean share of about 0.443, which is about 1.33 steps along, and the whole strip is 11 steps. The bend then covers roughly steps 1.33 to 9.67, so about eight of the twelve stations fall inside it and two remain on each leg. The figures are slightly blurred because turning is measured on chords, but the points themselves still come from the original rim.

A turn that falls on one chord point needs care. If all of its angle counted at that point, several stations could land on the same spot, and `throughPoints` returns null for points that coincide. `turningAlong` therefore puts half of the angle on the chord before the point and half on the chord after. The length term also grows along every chord, so the measure always increases and the stations stay distinct.

Uneven samples need matching parameters. With equal parameter steps, a cubic that passes from a long leg step to a short bend step would tend to overshoot. I give both cubics the same parameters, proportional to the mean length along the strip and including the overhang at each end, scaled to [0, 1]. Sharing them also means the later comparison of poles, knots and multiplicities should hold as it does today.

This changes u even for a plain strip. A rectangle 1 long and 0.1 wide still gets stations at 0, 1/3, 2/3 and 1, so its interpolated points stay the same. Its parameters are now 0, 0.2, 0.4, 0.6, 0.8 and 1, where each 0.05 overhang takes a fifth of the range; they become about 0, 0.045, 0.348, 0.652, 0.955 and 1. The fitter in `NurbsFitterSurface.cpp` receives a surface over the same [0, 1] range, but it still has to be checked that nothing there assumes evenly spaced u knots.

A test should build the U loop above and check that the surface is not null, that `width` is 0.05, and that points on both bend arcs lie close to the surface. It should also check that iso-u lines on the legs and at the apex run nearly square to the rims. A rectangular strip should still give a flat surface, and a strip with slanted ends would pin that the pairing keeps its order while it moves from the slanted end to square lines.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,16 @@
 // A strip's ends are shorter than this share of its region's largest side: a patch over the
 // average plane bends across a wider strip (a wall's half band) within the poles its targets allow.
 constexpr double thinStrip = 0.2;
+// The equal chords a rim is measured on, long enough that the mesh's short segments and rounding
+// add no turning.
+constexpr int rimChords = 64;
+// The steps between stations along a strip: this many for its length, and one more for each
+// turningStep that it turns.
+constexpr double lengthSteps = 3.0;
+constexpr double turningStep = M_PI / 8.0;
+// Along paired rims, neither one's share of length advances faster than the other's by more than
+// this factor.
+constexpr double paceLimit = 2.0;
 
 double polylineLength(const std::vector<gp_Pnt>& polyline)
 {
@@ -33,15 +45,15 @@
     return length;
 }
 
-// count points along the polyline at equal steps of its length, its ends included.
-std::vector<gp_Pnt> resampled(const std::vector<gp_Pnt>& polyline, int count)
+// The points at the given shares of the polyline's length, which ascend from 0 to 1.
+std::vector<gp_Pnt> pointsAt(const std::vector<gp_Pnt>& polyline, const std::vector<double>& shares)
 {
     const double length = polylineLength(polyline);
     std::vector<gp_Pnt> samples{polyline.front()};
     size_t segment = 0;
     double walked = 0.0;
-    for (int k = 1; k + 1 < count; ++k) {
-        const double at = length * k / (count - 1);
+    for (size_t k = 1; k + 1 < shares.size(); ++k) {
+        const double at = length * shares[k];
         while (segment + 2 < polyline.size() && walked + polyline[segment].Distance(polyline[segment + 1]) < at) {
             walked += polyline[segment].Distance(polyline[segment + 1]);
             ++segment;
@@ -54,18 +66,108 @@
     return samples;
 }
 
-// How far the polyline turns along its length, measured on chords of a sixty-fourth of it so
-// that the mesh's short segments and rounding add nothing.
-double turningOf(const std::vector<gp_Pnt>& polyline)
-{
-    const std::vector<gp_Pnt> samples = resampled(polyline, 65);
-    double turning = 0.0;
+// The ends of the polyline's rimChords chords, at equal steps of its length.
+std::vector<gp_Pnt> chordPoints(const std::vector<gp_Pnt>& polyline)
+{
+    std::vector<double> shares;
+    for (int k = 0; k <= rimChords; ++k)
+        shares.push_back(double(k) / rimChords);
+    return pointsAt(polyline, shares);
+}
+
+// How far the polyline turns from its start up to each of its chord points. Half of the turn at
+// a point counts on the chord before it and half on the one after, so none falls on one spot.
+std::vector<double> turningAlong(const std::vector<gp_Pnt>& polyline)
+{
+    const std::vector<gp_Pnt> samples = chordPoints(polyline);
+    std::vector<double> turning(samples.size(), 0.0);
     for (size_t i = 1; i + 1 < samples.size(); ++i) {
         const gp_Vec in(samples[i - 1], samples[i]), out(samples[i], samples[i + 1]);
-        if (in.Magnitude() > 0.0 && out.Magnitude() > 0.0)
-            turning += in.Angle(out);
-    }
+        if (in.Magnitude() > 0.0 && out.Magnitude() > 0.0) {
+            const double half = 0.5 * in.Angle(out);
+            turning[i] += half;
+            turning[i + 1] += half;
+        }
+    }
+    std::partial_sum(turning.begin(), turning.end(), turning.begin());
     return turning;
+}
+
+// The value at a share in [0, 1], between values given at equal steps of it.
+double valueAt(const std::vector<double>& values, double share)
+{
+    const double position = share * double(values.size() - 1);
+    const size_t below = std::min(size_t(position), values.size() - 2);
+    return values[below] + (position - double(below)) * (values[below + 1] - values[below]);
+}
+
+// The share of the polyline's length, between from and to, at which it is nearest to the point.
+double nearestShare(const std::vector<gp_Pnt>& polyline, const gp_Pnt& point, double from, double to)
+{
+    const double length = polylineLength(polyline);
+    double nearest = from, best = std::numeric_limits<double>::infinity(), walked = 0.0;
+    for (size_t i = 0; i + 1 < polyline.size() && walked <= to * length; ++i) {
+        const gp_Vec along(polyline[i], polyline[i + 1]);
+        const double span = along.Magnitude();
+        const double low = std::max(from * length - walked, 0.0), high = std::min(to * length - walked, span);
+        if (span > 0.0 && low <= high) {
+            const double at = std::clamp(gp_Vec(polyline[i], point).Dot(along) / span, low, high);
+            const double distance = polyline[i].Translated(along * (at / span)).SquareDistance(point);
+            if (distance < best) {
+                best = distance;
+                nearest = (walked + at) / length;
+            }
+        }
+        walked += span;
+    }
+    return nearest;
+}
+
+// The share of the second rim's length that faces each chord point of the first: the nearest
+// point within the pace limit, which keeps the shares in order and brings them to 1 at the end.
+std::vector<double> facingShares(const std::vector<gp_Pnt>& first, const std::vector<gp_Pnt>& second)
+{
+    const std::vector<gp_Pnt> samples = chordPoints(first);
+    constexpr double step = 1.0 / rimChords;
+    std::vector<double> facing{0.0};
+    for (int k = 1; k <= rimChords; ++k) {
+        const double left = 1.0 - k * step;
+        const double from = std::max(facing.back() + step / paceLimit, 1.0 - left * paceLimit);
+        const double to = std::min(facing.back() + step * paceLimit, 1.0 - left / paceLimit);
+        facing.push_back(nearestShare(second, samples[size_t(k)], from, to));
+    }
+    return facing;
+}
+
+// Where the lines across a strip meet its two rims, as shares of each rim's length.
+struct Stations {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// count stations from end to end of the strip, closer together where it turns.
+Stations stationsAlong(const std::vector<gp_Pnt>& first, const std::vector<gp_Pnt>& second,
+                       const std::vector<double>& firstTurning, const std::vector<double>& secondTurning, int count)
+{
+    const std::vector<double> facing = facingShares(first, second);
+    // The steps made up to each chord point, by the rims' mean length and mean turning.
+    std::vector<double> steps;
+    for (size_t k = 0; k < facing.size(); ++k) {
+        const double share = 0.5 * (double(k) / rimChords + facing[k]);
+        const double turning = 0.5 * (firstTurning[k] + valueAt(secondTurning, facing[k]));
+        steps.push_back(lengthSteps * share + turning / turningStep);
+    }
+    Stations stations;
+    size_t k = 0;
+    for (int i = 0; i < count; ++i) {
+        const double at = steps.back() * i / (count - 1);
+        while (k + 2 < steps.size() && steps[k + 1] < at)
+            ++k;
+        const double part = std::clamp((at - steps[k]) / (steps[k + 1] - steps[k]), 0.0, 1.0);
+        stations.first.push_back((double(k) + part) / rimChords);
+        stations.second.push_back(facing[k] + part * (facing[k + 1] - facing[k]));
+    }
+    return stations;
 }
 
 // The indices of the loop's sharp corners: where the chords to the points a thousandth of the
@@ -118,15 +220,15 @@
     return stretch;
 }
 
-// A cubic through the points at equal parameter steps over [0, 1]; null when none can be made
-// (points that coincide).
-Handle(Geom_BSplineCurve) throughPoints(const std::vector<gp_Pnt>& points)
+// A cubic through the points at the given parameters, which ascend from 0 to 1; null when none
+// can be made (points that coincide).
+Handle(Geom_BSplineCurve) throughPoints(const std::vector<gp_Pnt>& points, const std::vector<double>& pointParameters)
 {
     Handle(TColgp_HArray1OfPnt) through = new TColgp_HArray1OfPnt(1, int(points.size()));
     Handle(TColStd_HArray1OfReal) parameters = new TColStd_HArray1OfReal(1, int(points.size()));
     for (size_t i = 0; i < points.size(); ++i) {
         through->SetValue(int(i) + 1, points[i]);
-        parameters->SetValue(int(i) + 1, double(i) / double(points.size() - 1));
+        parameters->SetValue(int(i) + 1, pointParameters[i]);
     }
     try {
         GeomAPI_Interpolate interpolation(through, parameters, Standard_False, Precision::Confusion());
@@ -177,14 +279,16 @@
     width = std::max(lengths[rim + 1], lengths[(rim + 3) % 4]);
     if (!(width < thinStrip))
         return nullptr;
-    // Enough points along the rims for a cubic to follow their turns.
-    const double turning = std::max(turningOf(first), turningOf(second));
-    const int count = std::clamp(4 + int(std::ceil(turning / (M_PI / 8.0))), 4, 16);
+    // Enough stations along the strip for a cubic to follow its turns, most of them in the turns.
+    const std::vector<double> firstTurning = turningAlong(first), secondTurning = turningAlong(second);
+    const double turning = std::max(firstTurning.back(), secondTurning.back());
+    const int count = std::clamp(4 + int(std::ceil(turning / turningStep)), 4, 16);
+    const Stations stations = stationsAlong(first, second, firstTurning, secondTurning, count);
     // The surface reaches past the strip's ends and rims, as the fit moves it, so that the
     // targets' parameters lie inside it and the edges of the face on it.
     const double overhang = 0.5 * width;
-    auto extended = [&](const std::vector<gp_Pnt>& rimPoints) {
-        std::vector<gp_Pnt> samples = resampled(rimPoints, count);
+    auto extended = [&](const std::vector<gp_Pnt>& rimPoints, const std::vector<double>& shares) {
+        std::vector<gp_Pnt> samples = pointsAt(rimPoints, shares);
         auto beyond = [&](const gp_Pnt& end, const gp_Pnt& inside) {
             const gp_Vec out(inside, end);
             return out.Magnitude() > 0.0 ? end.Translated(out.Normalized() * overhang) : end;
@@ -193,8 +297,18 @@
         samples.push_back(beyond(samples.back(), samples[samples.size() - 2]));
         return samples;
     };
-    const Handle(Geom_BSplineCurve) a = throughPoints(extended(first));
-    const Handle(Geom_BSplineCurve) b = throughPoints(extended(second));
+    // Both rims' parameters advance with their mean length, the overhangs included, so that
+    // stations close together do not make the cubics overshoot.
+    std::vector<double> parameters{0.0};
+    for (size_t k = 0; k < stations.first.size(); ++k)
+        parameters.push_back(overhang
+                             + 0.5 * (stations.first[k] * lengths[rim] + stations.second[k] * lengths[rim + 2]));
+    parameters.push_back(parameters.back() + overhang);
+    const double whole = parameters.back();
+    for (double& parameter : parameters)
+        parameter /= whole;
+    const Handle(Geom_BSplineCurve) a = throughPoints(extended(first, stations.first), parameters);
+    const Handle(Geom_BSplineCurve) b = throughPoints(extended(second, stations.second), parameters);
     if (a.IsNull() || b.IsNull() || a->NbPoles() != b->NbPoles() || a->NbKnots() != b->NbKnots())
         return nullptr;
     for (int k = 1; k <= a->NbKnots(); ++k)
